When the identification panel shows both halves, the user can drag the splitter handle to give one half more room. That choice is lost as soon as the panel is resized or its display mode is set again, because the handle jumps back to the middle.

The proportion chosen by the user should survive both a resize and a passage through a single half. A half that was dragged shut should stay shut until the user reopens it. A panel whose handle was never dragged must keep today's even split, including at odd heights.

ApplyLayout ends by calling setSizes on the splitter with height() / 2 and the remainder whenever affichage_ is aicAll. It takes no account of where the handle stands. Since resizeEvent calls ApplyLayout every time, any resize of the panel puts the handle back in the middle. The comment above resizeEvent even states this as a consequence of redoing the split.

SetAffichageIdentCaract1B has the same effect, because it also goes through ApplyLayout. Going to one half and back to aicAll recentres the handle, and so does setting aicAll again while it is already in force. The handle is deliberately 3 pixels wide in aicAll, so the user is invited to move it. Throwing the result away at the next resize defeats that.

A concrete case shows it. Suppose the user drags the handle so that the upper half has 75 pixels and the lower one 225, and the panel then grows to a height of 603. Today setSizes receives 301 and 302, whatever the user did. With the change, the remembered share is 75 / 300 = 0.25, and 603 * 0.25 is 150.75. The upper half is therefore given 150 and the lower one 453. QSplitter then fits these two values into the room left beside the handle, as it already does today.

The even split must not shift by a pixel for users who never touch the handle. With no share remembered I use 0.5 and truncate the product, so a height of 301 still gives 150 and 151, exactly what integer division gives now. Rounding to the nearest would give 151 and 150 instead, a change that nobody asked for. The lower half keeps taking the remainder, so the two values always add up to the height.

I considered not calling setSizes on a resize and letting QSplitter redistribute the room by itself. That would cover the resize only, and SetAffichageIdentCaract1B would still recentre. Each redistribution would also start from sizes that were already rounded, or held up by a half's minimum height. After the window has been shrunk and enlarged again, the handle could end up somewhere other than where the user put it.

Reading sizes() inside ApplyLayout just before setting them has the same weakness, plus another one. QSplitter reports 0 for a hidden widget, so coming back from a single half would turn that 0 into a share. The share therefore has to be taken at the moment the user moves the handle, and left alone until the next move.

The signal splitterMoved fits this well. QSplitter emits it when a handle is moved, but not when setSizes is called, so the panel's own layout work cannot overwrite the user's choice. During a drag it can arrive many times. That is harmless, because each call only replaces the previous share and the last position wins.

The share needs somewhere to live. A member of TzemIdentCaract1B would mean changing the class declaration for a detail that only this layout code uses. I keep it as a dynamic property of the splitter instead: it belongs to the widget it describes and goes away with it. The property's absence also says plainly that the user has not chosen anything yet, so no special value is needed for that state.

Some limits deserve thought. If both sizes are 0 there is no proportion to compute, so the previous share is kept and no division by zero can happen. If the user drags a half completely shut, which QSplitter allows by default, its share is 0 or 1. setSizes then receives a 0 for that half and keeps it collapsed. Today a resize reopens it. Leaving it shut is consistent with respecting the user's choice, and the handle remains there to pull it open again.

A very small panel height does no lasting damage either. The halves may be squeezed to their minimum heights for a while, but the share itself is untouched, so the proportion returns once there is room. Nothing is carried over between panels: each one has its own splitter and starts with an even split.

The callers need no change. The reading result form uses one panel with aicIdent and another with aicCaract, so neither of those has a split to remember. The driver and vehicle tabs pass on a display mode of their own, and they benefit if that mode is aicAll. The comment above resizeEvent becomes false and has to be rewritten. The ones above SetAffichageIdentCaract1B and at the top of the file should mention that the proportion is kept.

A test should show the panel in aicAll, drag the splitter's handle with mouse events, resize the panel and check that the ratio of the two sizes is the same within a pixel or two. The heights have to be large enough that neither half's minimum gets in the way. A second case should switch to aicIdent and back to aicAll and expect the same ratio. A third should never touch the handle and check that the halves remain even after a resize, so that the default is pinned down too.

@@ -5,12 +5,16 @@
  * fields by that name. A reading and a localizer must both be present before anything is filled.
  * The kind of the reading's source decides which fields are filled, while the owner kind set by
  * the caller decides which signature grid is used, so it should be set before the reading.
+ * The two halves share the height evenly until the user drags the splitter's handle; from then on
+ * the proportion the user chose is kept through resizes and changes of display.
  */
 #include "display/panels/uZemIdentCaract1B.h"
 
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -56,6 +60,36 @@
     // containing markup characters as it is.
     label.setTextFormat(Qt::PlainText);
     label.setText(ToQString(text));
+}
+
+// Dynamic property of the splitter: the share of the height, from 0 to 1, that the user gave to
+// the upper half. It does not exist until the handle has been moved.
+const char* const kPartHaute = "partHaute";
+
+// The upper half's share: the one the user chose, or one half as long as there is none.
+double PartHaute(const QSplitter& splitter) {
+    const QVariant part = splitter.property(kPartHaute);
+    return part.isValid() ? part.toDouble() : 0.5;
+}
+
+// Keeps the share the handle's present position gives to the upper half. To be called when the
+// user moves the handle and at no other time: sizes read after a layout are already rounded or
+// held up by a minimum height, and a hidden half counts as 0.
+void RetenirPartHaute(QSplitter& splitter) {
+    const QList<int> tailles = splitter.sizes();
+    const int total = tailles.value(0) + tailles.value(1);
+    // Without any room there is no proportion to compute, and the previous share stays.
+    if (total > 0) splitter.setProperty(kPartHaute, static_cast<double>(tailles.value(0)) / total);
+}
+
+// Divides the height between the two halves by the upper half's share.
+void PartagerHauteur(QSplitter& splitter, int hauteur) {
+    // Truncated and not rounded, so that an even split of an odd height gives the extra pixel to
+    // the lower half: 301 gives 150 and 151.
+    const int haut = static_cast<int>(hauteur * PartHaute(splitter));
+    // The second size is the remainder, so no pixel is lost. A half the user has closed gets 0
+    // and stays closed.
+    splitter.setSizes({haut, hauteur - haut});
 }
 
 // Column 0 takes six tenths of the signature grid's width, column 1 the rest (of the width left
@@ -149,6 +183,9 @@
     auto* column = MakeChild<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(splitter_);
+    // Emitted when the handle is moved but not by setSizes, so ApplyLayout never replaces the
+    // user's choice with its own result.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { RetenirPartHaute(*splitter_); });
 
     // The quoted names are the keys the refresh methods use. Renaming one here without renaming it
     // there leaves the field empty, because Set ignores a name it does not find.
@@ -354,7 +391,8 @@
 }
 
 // Changes the layout only. RefreshAffichage fills just the halves on display, so a half that was
-// hidden at the last refresh needs another one to get current values.
+// hidden at the last refresh needs another one to get current values. Coming back to both halves
+// restores the proportion the user had given them.
 void TzemIdentCaract1B::SetAffichageIdentCaract1B(TAffichageIdentCaract1B affichage) {
     affichage_ = affichage;
     ApplyLayout();
@@ -369,12 +407,13 @@
     const auto bevel = affichage_ == aicAll ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame;
     static_cast<QFrame*>(panel1_)->setFrameStyle(bevel);
     static_cast<QFrame*>(panel2_)->setFrameStyle(bevel);
-    // The second size is the remainder, so an odd height loses no pixel: 301 gives 150 and 151.
-    if (affichage_ == aicAll) splitter_->setSizes({height() / 2, height() - height() / 2});
-}
-
-// The split is computed from the current height and has to be redone on each resize. With both
-// halves shown this also puts a handle the user has moved back to the middle.
+    // A single half takes the whole height, so there is something to divide only when both show.
+    if (affichage_ == aicAll) PartagerHauteur(*splitter_, height());
+}
+
+// The split is computed from the current height and has to be redone on each resize. Only the
+// height changes here: the share of each half stays the one the user chose with the handle, or an
+// even one if the handle was never moved.
 void TzemIdentCaract1B::resizeEvent(QResizeEvent* event) {
     TCustomVisualContainer::resizeEvent(event);
     ApplyLayout();
